Zeroing blocks without extend still raises the array's capacity when the range runs past it, although nothing beyond the existing data gets written. Such a call should leave alone the part past both capacity and data, so it neither claims space nor fails for lack of it.

tl_disk_array_zero_blocks calls tl_disk_array_grow_for for first + count - 1 right after it has returned early for a count of 0, and extend plays no part in that call. With extend set this is right, because the zeros need room. Without extend, nothing beyond a member's data is written, so growing for the far end of the range only raises capacity. Where the array preallocates, that probably takes disk space as well, and a full disk can then fail a call that has nothing to write there.

I want to cut the range before the growth call when extend is false. Simply skipping tl_disk_array_grow_for would send blocks past the capacity down to the members, which check their bounds against it. Cutting at block_count alone is also wrong: it counts whole blocks, so a partial last block would no longer be zeroed. Cutting at capacity alone is not safe either, since opening probably rounds capacities down to whole runs and can leave the stored count above capacity. The limit is therefore the larger of the two, read together under growth_mutex. The growth call stays for the remaining range, so a block that holds data above the capacity is still handled as it is today.

Take a capacity of 64, a stored count of 40 and extend false. For first 60 and count 20, the present code asks for room for block 79. With the limit at 64, count becomes 4 and the last block asked for is 63, which already fits. For first 100 and count 20, the present code asks for room for block 119, whereas the new code returns NULL at once. With extend true, both calls ask for 79 and 119 as before.

The comparison of first with the limit has to come before the subtraction, because end - first would wrap otherwise. The cut also shortens the batch loop, which runs up to count. A test should zero across the capacity and entirely past it without extend, and check that the capacity and block count stay put while the stored blocks in the range read as zeros. It should also check that the same range with extend still grows the array.

@@ -727,6 +727,16 @@
     tl_mutex_unlock(array->growth_mutex);
 }
 
+// The first logical block past both the capacity and the stored count; no data lies at or beyond
+// it. The count can be the larger of the two after an open, which rounds capacities down to whole
+// runs.
+static uint64_t addressable_end(tl_disk_array_t *array) {
+    tl_mutex_lock(array->growth_mutex);
+    uint64_t end = std::max(array->capacity, array->block_count);
+    tl_mutex_unlock(array->growth_mutex);
+    return end;
+}
+
 // Ensures capacity for `last` and zero-fills from the stored count up to `first`.
 static errstack_t *prepare_write(tl_disk_array_t *array, iostat_t *iostat, uint64_t first, uint64_t last) {
     // Capacity for the whole write is secured first, so that a failure to grow is reported before
@@ -793,6 +803,14 @@
     // Keeps first + count - 1 from going below the range.
     if (count == 0)
         return nullptr;
+    // Without extend nothing past the data is written, so the range is cut at the end of the array
+    // and does not make the members grow for blocks that stay untouched.
+    if (!extend) {
+        uint64_t end = addressable_end(array);
+        if (first >= end)
+            return nullptr;
+        count = std::min(count, end - first);
+    }
     errstack_t *error = tl_disk_array_grow_for(array, iostat, first + count - 1);
     run_t runs[TL_DISK_ARRAY_BATCH];
     for (uint64_t done = 0; error == nullptr && done < count;) {
